The names of the registry roots are spelled out twice in ModReg: once for turning a root into its name and once for turning a name into its root. Only a comment asks that the two agree, so a name mistyped or forgotten on one side goes unnoticed. Reading and writing also each repeat the same steps to get from a full key text to an opened key. Please keep each of these pieces of knowledge in one place. Stored values, return values and the message for a malformed key must stay exactly as they are.

The mapping between roots and their names exists in two forms. `rootName` is a switch with one case per root, and `GetMainKeyHandle` builds a static `QList` of pairs that holds the same seven names. The comment above `rootName` admits the problem: it says that the two lists of names must agree. Nothing in the code makes them agree.

The consequence of a mismatch would be unpleasant, because it would be quiet. If the switch spelled one name differently from the list, a key text with the correct name would still be recognised, but the name going the other way would be wrong. As that name probably ends up in the location where values are stored, values would land under a wrong root, and reading through the same code would still find them. Both spellings are correct today, so this is about removing the chance of the error, not about curing a present fault.

The second repetition is in `write` and `read`. Both copy `keyIn` into a local `key`, declare `root` as `NoRoot`, call `ParseKey`, test for `NoRoot` and then call `open(root, key)`. The only real difference is what they do without a root: `write` returns silently and `read` returns an invalid `QVariant`. The copy and the out parameter exist only because `ParseKey` changes its argument, and neither function uses `root` after `open`.

For the names I want one table, `kRoots`, with a root and its name in each entry. `rootName` searches it by root and `GetMainKeyHandle` searches it by name. With seven entries a linear search is enough, and the present list is already searched that way. A map in each direction would need either two containers or a step that builds one from the other, which is more machinery than the job deserves.

I keep the names in the table as plain `const char*` and make the table `constexpr`. It then needs no initialisation at run time, so a lookup is safe however early it happens. The present function-local static has the same safety, and I do not want to lose it by moving the list to namespace scope. A namespace-scope `QList` of `QString` would be constructed dynamically, and a call from another file's static initialiser could come before that. With the list gone, the includes of `QList` and `QPair` have no direct use left here, so they go too.

There is one small cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table search does not. I accept that, because the warning only ever covered one of the two directions: the pair list could miss a root without any diagnostic. With one table, a forgotten root fails in both directions, and already its key text is not recognised, which shows up at the first read.

For the opening steps I add `openFull`, which takes the full key text, runs `ParseKey` on its own copy and returns an `OpenKey`. When there is no known root it returns a default `OpenKey`, whose `settings` pointer is null. `std::optional<OpenKey>` would also work, but it would add a second empty state next to the null pointer that the struct can already hold. Each caller tests `k.settings` and keeps its own answer, since silence in `write` and an invalid `QVariant` in `read` are different promises. The parameter can then simply be called `key`, as no second variable competes for the name.

Take the key text `HKEY_USERS\App` as an example. Today `GetMainKeyHandle` gets `HKEY_USERS`, walks the pair list and returns `Users`; with the table it walks the entries and returns `Users` as well. The lower-case text `hkey_users` matches no pair today and gives `NoRoot`. Comparing a `QString` with a `QLatin1String` by `==` is also exact and case-sensitive, so it still gives `NoRoot`. In the other direction, `rootName(CurrentConfig)` gives `HKEY_CURRENT_CONFIG` before and after, and `rootName(NoRoot)` still falls through to the empty `QString`.

Now take a key with an unknown root, `HKEY_NOPE\App`. Today `ParseKey` leaves `root` at `NoRoot`, so `write` returns before it opens anything and `read` returns `QVariant()`. With `openFull`, the conditional picks the default `OpenKey` and never calls `open`, so `settings` is null and both functions return at the same point with the same result. It matters that `read` makes this test before `keyExists(k)`, because the lines after it dereference `settings`.

A malformed key such as `Software\App` raises a message box during parsing. `ParseKey` is called once per `write` or `read` today, and `openFull` also calls it once, so the user still sees a single message. The text of the message belongs to `ParseKey`, which I leave alone. `deleteKey2` takes a path without a root name and skips the parsing, so it has no reason to go through `openFull`. The introductory comment at the top describes how `write` and `read` reach the store, and it has to name the new step.

Returning `OpenKey` from a conditional expression needs no copy, which is important because the `std::unique_ptr` inside cannot be copied. Both branches are temporaries of the same type. Making `k` const in the two callers is harmless as well: it fixes the pointer but not the `QSettings` object behind it, so `setValue` and `sync` still compile.

The tests already expect the text "Error" for an absent value in both getters, and that still has to hold. What I would pin down in addition is a number written and read back under each of the seven root names, which exercises the table in both directions. Beside that belong an unknown `HKEY_` name that gives an invalid `QVariant` without a message, and a malformed key that gives exactly one message for a read and one for a write.

@@ -1,17 +1,15 @@
 /*
  * Reads and writes registry-style values through QSettings: the native registry on Windows, a
- * single ini file elsewhere. The public setters and getters go through write and read, which split
- * the full key with ParseKey, open the store and address the value by OpenKey::entry. deleteKey2
- * skips the parsing and works below the current user's root. Problems come back as return values,
- * and a malformed key also raises a message box.
+ * single ini file elsewhere. The public setters and getters go through write and read, which open
+ * the full key with openFull and address the value by OpenKey::entry. deleteKey2 skips the parsing
+ * and works below the current user's root. Problems come back as return values, and a malformed key
+ * also raises a message box.
  */
 #include "core/ModReg.h"
 
 #include "platform/Prompter.h"
 
 #include <QDir>
-#include <QList>
-#include <QPair>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -28,19 +26,28 @@
     return path;
 }
 
-// The reverse of GetMainKeyHandle; the two lists of names must agree.
+struct RootEntry {
+    Root root;
+    const char* name;
+};
+
+// The one list of root names; rootName and GetMainKeyHandle both search it. NoRoot has no entry.
+constexpr RootEntry kRoots[] = {
+    {ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {CurrentUser, "HKEY_CURRENT_USER"},
+    {LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {Users, "HKEY_USERS"},
+    {PerformanceData, "HKEY_PERFORMANCE_DATA"},
+    {CurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {DynData, "HKEY_DYN_DATA"},
+};
+
+// The reverse of GetMainKeyHandle; NoRoot gives an empty text.
 QString rootName(Root root)
 {
-    switch (root) {
-    case ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
-    case LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case Users: return QStringLiteral("HKEY_USERS");
-    case PerformanceData: return QStringLiteral("HKEY_PERFORMANCE_DATA");
-    case CurrentConfig: return QStringLiteral("HKEY_CURRENT_CONFIG");
-    case DynData: return QStringLiteral("HKEY_DYN_DATA");
-    case NoRoot: break;
-    }
+    for (const RootEntry& e : kRoots)
+        if (e.root == root)
+            return QLatin1String(e.name);
     return QString();
 }
 
@@ -92,15 +99,22 @@
 #endif
 }
 
-void write(const QString& keyIn, const QString& valueName, const QVariant& value)
-{
-    QString key = keyIn;
+// Opens the key of a full key text. Without a known root nothing is opened and settings is null;
+// ParseKey has by then reported a malformed text.
+OpenKey openFull(const QString& fullKey)
+{
+    QString path = fullKey;
     Root root = NoRoot;
-    ParseKey(key, root);
+    ParseKey(path, root);
+    return root == NoRoot ? OpenKey() : open(root, path);
+}
+
+void write(const QString& key, const QString& valueName, const QVariant& value)
+{
+    const OpenKey k = openFull(key);
     // Nothing is written for a key without a known root, and the caller gets no sign of it.
-    if (root == NoRoot)
+    if (!k.settings)
         return;
-    OpenKey k = open(root, key);
     k.settings->setValue(k.entry(valueName), value);
     // Writes the change out at once instead of at a later moment chosen by QSettings.
     k.settings->sync();
@@ -109,15 +123,12 @@
 // Has two ways to fail: an invalid QVariant for a key without a known root, and the text "Error"
 // for a value that is absent, not a number when one is wanted, or too long. Callers of the number
 // form must therefore check the type before using the result.
-QVariant read(const QString& keyIn, const QString& valueName, bool number)
-{
-    QString key = keyIn;
-    Root root = NoRoot;
-    ParseKey(key, root);
-    if (root == NoRoot)
+QVariant read(const QString& key, const QString& valueName, bool number)
+{
+    const OpenKey k = openFull(key);
+    if (!k.settings)
         return QVariant();
     const QString error = QStringLiteral("Error");
-    OpenKey k = open(root, key);
     if (!keyExists(k) || !k.settings->contains(k.entry(valueName)))
         return error;
     const QVariant v = k.settings->value(k.entry(valueName));
@@ -153,16 +164,9 @@
 // Matches the full name exactly, including case; anything else gives NoRoot.
 Root GetMainKeyHandle(const QString& rootName)
 {
-    static const QList<QPair<QString, Root>> roots{{QStringLiteral("HKEY_CLASSES_ROOT"), ClassesRoot},
-                                                   {QStringLiteral("HKEY_CURRENT_USER"), CurrentUser},
-                                                   {QStringLiteral("HKEY_LOCAL_MACHINE"), LocalMachine},
-                                                   {QStringLiteral("HKEY_USERS"), Users},
-                                                   {QStringLiteral("HKEY_PERFORMANCE_DATA"), PerformanceData},
-                                                   {QStringLiteral("HKEY_CURRENT_CONFIG"), CurrentConfig},
-                                                   {QStringLiteral("HKEY_DYN_DATA"), DynData}};
-    for (const auto& r : roots)
-        if (r.first == rootName)
-            return r.second;
+    for (const RootEntry& e : kRoots)
+        if (rootName == QLatin1String(e.name))
+            return e.root;
     return NoRoot;
 }
 
